The TLS tests show that a wrong pin and an unpinned self-signed certificate are refused, but they do not show that the right pin lets a connection through. The refusal tests end by requiring an empty list of recorded requests, and that proves little unless an accepted server fills the list. Please cover acceptance over a REST call and a session upgrade, including a pin written without colons or in upper case and the value that FetchFingerprint returns. Also cover pins that differ from the certificate in a single byte, and a server that presents no certificate.

The header comment of this test file states the idea behind the refusal tests: they go through a REST call and a session upgrade, and they finish by requiring that the handler has recorded no request. That is a sound way to show that a refused handshake sends nothing. It depends on an assumption that the file does not check, namely that the same handler would record those requests if the handshake went through.

If the handler stopped recording, or if the calls went to the wrong place, the final EXPECT_TRUE on the empty list would still pass. The texts of the refusals give some protection, because they come from the certificate check, but the list itself is an unchecked witness. I want a positive control in the same fixture: the same two calls under the right pin, with both of them found in handler_->requests().

The accepting side also matters in its own right. A user reads a fingerprint with FetchFingerprint, pins it in the configuration and expects connections to work. The present test of FetchFingerprint compares the returned certificate's PEM text, subject and expiry, but it never hands the returned fingerprint back to a client. The text form and the pin check meet exactly at that point, so I make the fetched value the pin of a new client and run both calls with it.

The fixture is the natural home for this, because TlsTest is an empty subclass of ServerTest today. I give it ExpectAccepted, which takes a pin as text, builds a client with it, makes the REST call for /version and opens a reader session. It counts the recorded requests before the calls and expects exactly two more afterwards, the first path ending in /version and the second in /reader. Counting from the earlier size lets one test call the helper several times. I compare only the ends of the paths, since the prefix is no concern of a certificate test.

The other fixture member is MismatchText, which holds the refusal text that the wrong-pin test now assembles for itself. That test builds the sentence from server_->fingerprint(), cfg.Fingerprint and cfg.Server. A second test needs the same sentence for other pins, and two copies of such a long string would drift apart. MakeConfig sets Server to server_->address(), so using the address in the helper gives the same string as today, and the existing comparisons keep their strength.

The next gap is how wrong a pin has to be. The wrong-pin test uses one artificial value with a colon at every third position, which is probably unlike the real fingerprint in nearly every byte. Suppose checkPinnedLeaf compared only the first 16 of the 32 bytes. Such a value would still be refused and the present test would pass, although half of the pin would count for nothing. A pin is only worth having if each byte of it takes part.

So I take the real fingerprint and change one bit in one byte at a time, for all 32 bytes. If the first byte of the certificate's digest is ab, the first altered pin begins with aa and agrees with the certificate everywhere else. The expected message then shows the server's fingerprint beginning with ab and the pinned one beginning with aa. With the faulty 16-byte comparison, the pins altered in bytes 16 to 31 would give an empty message instead of the mismatch text, and 16 of the comparisons would fail.

Running those 32 cases through real connections would mean 64 handshakes for little gain, because the wrong-pin test already shows that both paths reach the check and return its text unchanged. The header declares checkPinnedLeaf as the one check for both kinds of connection, so I call it directly. It needs an X509 pointer, which I get by parsing server_->certificate_pem() with OpenSSL's PEM reader. The library comes in already through the TLS header, and only the include for the PEM functions has to be added. The parsed certificate and its BIO sit in unique_ptrs, so an early ASSERT leaks nothing.

The direct call also reaches a case that the fake server probably cannot produce, since it always has a certificate: the leaf pointer is null when the server presented none. The declaration says that the leaf must have the pinned SHA-256, so null has to be a refusal. It does not say what text that refusal carries, so I assert only that the result is not a success. Inventing a message there would tie the test to something nobody has promised.

For the spellings I take the server's own fingerprint in three forms: as it stands, without colons, and in upper case. For a fingerprint that starts with ab:cd, the other two start with abcd and AB:CD. parseFingerprint is documented to accept all of these, but nothing in this test class shows that a pin configured that way works on a live connection. NewClient probably passes the configured text through that parser, and the new test pins down the outcome whichever way it does so. The uppercase conversion uses std::toupper, so I include cctype explicitly, along with memory and string, rather than rely on other headers.

One alternative is to fold acceptance into the wrong-pin test, by making a good call after the refused ones. I decide against it because that test's last check is that the list is empty, and a good call would force that check into the middle and blur what it says. Separate tests each start with their own server and an empty handler, so each statement stays simple. A SCOPED_TRACE with the pin tells me which spelling failed when a check inside the helper does.

Finally, the header comment has to keep up, since it describes how the tests are built. I extend it to say that the acceptance tests take the same two paths and why they expect recorded requests, and that the byte-by-byte test calls the check directly. No production code is involved, and no existing check is loosened. The new expectations rest on the declared behaviour of the pin check and on the refusal text that the wrong-pin test already requires.

@@ -3,13 +3,19 @@
  * self-signed certificate. The refusal tests go through both a REST call and a session upgrade,
  * because the two open their connections by different code yet must refuse the same server. They
  * finish by looking at the handler's recorded requests, which must be empty: a refused handshake
- * means no request was sent.
+ * means no request was sent. The acceptance tests take the same two paths under the right pin and
+ * expect both requests to be recorded, so that an empty list cannot come from a handler that
+ * records nothing. The byte-by-byte test of the pin calls the check directly.
  */
 #include "pbs/tls.h"
 
+#include <cctype>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
 
 #include "httpc/net_error.h"
 #include "pbs/api.h"
@@ -50,7 +56,33 @@
   }
 }
 
-class TlsTest : public ServerTest {};
+class TlsTest : public ServerTest {
+ protected:
+  // The refusal of this server under a pin, which is given in the form of formatFingerprint.
+  std::string MismatchText(const std::string& pin) const {
+    return "pbs: certificate fingerprint mismatch (got " + server_->fingerprint() + ", pinned " +
+           pin + "); \"vellbrim fingerprint " + server_->address() + "\" prints the server's";
+  }
+
+  // Makes a REST call and a session upgrade under the pin. Both must succeed, and the handler must
+  // have recorded one request for each.
+  void ExpectAccepted(const std::string& pin) {
+    SCOPED_TRACE("pin " + pin);
+    Config cfg = MakeConfig();
+    cfg.Fingerprint = pin;
+    auto c = NewClient(cfg);
+    ASSERT_TRUE(c.has_value()) << c.error().Message();
+    const size_t before = handler_->requests().size();
+    Error rest = c->API(Context::Background(), "GET", "/version", {}, nullptr);
+    EXPECT_TRUE(rest.ok()) << rest.Message();
+    auto session = c->upgrade(Context::Background(), "reader", kReaderProtocol, {});
+    ASSERT_TRUE(session.has_value()) << session.error().Message();
+    const auto requests = handler_->requests();
+    ASSERT_EQ(requests.size(), before + 2);
+    EXPECT_TRUE(requests[before].path.ends_with("/version")) << requests[before].path;
+    EXPECT_TRUE(requests[before + 1].path.ends_with("/reader")) << requests[before + 1].path;
+  }
+};
 
 // An independent reading of the fingerprint by the openssl command, which must be on the path. The
 // result is lower-cased to match formatFingerprint, and is empty when the command cannot run or
@@ -82,6 +114,8 @@
   EXPECT_EQ(got->certificate.pem, server_->certificate_pem());
   EXPECT_EQ(got->certificate.subject, "CN=localhost");
   EXPECT_GT(got->certificate.not_after, Clock::now());
+  // The value is fetched in order to be pinned, so it must work as a pin.
+  ExpectAccepted(got->fingerprint);
 }
 
 TEST_F(TlsTest, WrongPinIsRefusedWithThePresentedFingerprint) {
@@ -92,9 +126,7 @@
   for (size_t i = 2; i < cfg.Fingerprint.size(); i += 3) cfg.Fingerprint[i] = ':';
   auto c = NewClient(cfg);
   ASSERT_TRUE(c.has_value());
-  std::string want = "pbs: certificate fingerprint mismatch (got " + server_->fingerprint() +
-                     ", pinned " + cfg.Fingerprint + "); \"vellbrim fingerprint " + cfg.Server +
-                     "\" prints the server's";
+  const std::string want = MismatchText(cfg.Fingerprint);
   Error rest = c->API(Context::Background(), "GET", "/version", {}, nullptr);
   EXPECT_EQ(rest.Message(), want);
   auto session = c->upgrade(Context::Background(), "reader", kReaderProtocol, {});
@@ -102,6 +134,39 @@
   // The same text as for REST, with no prefix added by the upgrade path.
   EXPECT_EQ(session.error().Message(), want);
   EXPECT_TRUE(handler_->requests().empty());
+}
+
+TEST_F(TlsTest, RightPinIsAcceptedInOtherSpellings) {
+  const std::string pin = server_->fingerprint();
+  std::string bare;
+  std::string upper;
+  for (char c : pin) {
+    if (c != ':') bare += c;
+    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  for (const std::string& in : {pin, bare, upper}) ExpectAccepted(in);
+}
+
+TEST_F(TlsTest, PinCheckComparesEveryByte) {
+  const std::string& pem = server_->certificate_pem();
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+  ASSERT_TRUE(bio != nullptr);
+  std::unique_ptr<X509, decltype(&X509_free)> leaf(
+      PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
+  ASSERT_TRUE(leaf != nullptr);
+  auto pin = parseFingerprint(server_->fingerprint());
+  ASSERT_TRUE(pin.has_value());
+  EXPECT_EQ(checkPinnedLeaf(*pin, leaf.get(), server_->address()).Message(), "");
+  // One bit off in one byte at a time: a check of only part of the digest would let some through.
+  for (size_t i = 0; i < pin->size(); ++i) {
+    Fingerprint off = *pin;
+    off[i] = static_cast<uint8_t>(off[i] ^ 1);
+    EXPECT_EQ(checkPinnedLeaf(off, leaf.get(), server_->address()).Message(),
+              MismatchText(formatFingerprint(off)));
+  }
+  // A server that presented no certificate cannot match any pin.
+  EXPECT_FALSE(checkPinnedLeaf(*pin, nullptr, server_->address()).ok());
 }
 
 TEST_F(TlsTest, UnpinnedSelfSignedCertificateIsRefused) {
